The cheat files folder setting is used exactly as stored when the folders for cheat codes, Game Genie-Shark and strategies are worked out. A setting of only blanks therefore counts as a real folder, and the browser can end up listing the root of the file system. A blank after the folder name ends up in the middle of the path, so existing cheat files are not found. A trailing separator gets doubled. A blank setting should behave like no folder set, and stray surrounding blanks or trailing separators should not change which folder is found.

All three folder functions start from `cheatFiles`, and all three ask only whether `cheatFiles.isEmpty()` before they build on it. The form passes `m_ctx.options.CheatFiles` straight into each of them, so whatever the options hold is what gets used. Nothing in these functions allows for a value that is not clean: one made only of blanks, one with a blank at either end, or one that already ends in a separator.

The blank setting is the worst case. With `cheatFiles` equal to three spaces and an empty catalogue value, `CheatCodesFolder` passes the `isEmpty()` check, appends `/` and returns three spaces followed by `/`. The caller then hands that path to `ListFiles`, which tidies it in place by trimming it. What is left is `/`, so the browser shows the root of the file system as if it were the cheat files folder. Someone whose setting is effectively unset should see an empty list instead.

A trailing blank fails in the opposite direction. With `/srv/cheats ` stored and "Super Nintendo" chosen, `StrategyFolder` calls `AppPaths::join` with `/srv/cheats /` and `Strategy\Snes\`. The blank is now enclosed between the folder name and the separator, where a later trim of the whole path cannot reach it. The path names a folder that most likely does not exist, so nothing is listed although the files are there. A leading blank happens to be harmless once the path is trimmed, which makes the behaviour look arbitrary from the outside.

The separator case is milder but has the same cause. With `/srv/cheats/` stored and a blank catalogue value, `CheatCodesFolder` returns `/srv/cheats//`, because it always appends `/` and `withSeparator` then sees a path that already ends correctly. The operating system usually tolerates the doubled separator, but it is not the path the comment there promises. Once blanks are trimmed, a value such as `/srv/cheats/ ` also turns into this case, so it makes sense to settle both together.

The timing of the cleanup is what matters. Tidying at the end, in `ListFiles`, is too late, because by then a separator or a subfolder has been attached and the information about where the stored value ended is gone. So I want the stored value cleaned before anything is appended. I put that into one small function in the anonymous namespace, `storedFolder`, and let the three folder functions use its result, `base`, both for the emptiness check and for building the path.

One alternative is to change the check to `cheatFiles.trimmed().isEmpty()` in the three places. That cures the root listing but leaves the trailing blank and the doubled separator alone, and it keeps the raw value in use right after the check. Another is to have the form clean the option before calling. That puts the rule in the widget code, and any other caller would have to repeat it. The folder functions are the ones that append to the value, so the rule belongs with them.

`storedFolder` trims first and then chops trailing separators, because the order matters for `/srv/cheats/ `: the blank has to go before the separator is at the end. I count both `/` and `\` as separators, since a folder may be stored the Windows way, and `C:\Cheats\` would otherwise become `C:\Cheats\/`. The loop stops when one character is left, so a setting of `/` stays `/` and does not shrink to an empty string, which would wrongly mean that no folder is set. A drive root such as `D:\` becomes `D:`, which is the form a value without a trailing separator takes, and appending `/` to it gives `D:/`.

The two table lookups call `AppPaths::join` with differently shaped bases, and I keep that difference. `GameGenieFolder` passes the folder without a separator, because an unknown system there joins a single backslash, and the table entries presumably start with one too. `StrategyFolder` passes it with a separator, because its entries, such as `Strategy\Snes\`, start with a name. For a clean setting both calls therefore receive exactly the arguments they receive today. How `join` treats a bare `D:` is the one thing I still have to check on Windows; it should behave like any other base without a separator.

`CheatCodesFolder` changes slightly more. The blank catalogue value now returns `withSeparator(base)`, and `AppPaths::insideFolder` gets `withSeparator(base)` in place of the raw value plus `/`. For `/srv/cheats` both are `/srv/cheats/`, as before, so the existing expectations for `..\..`, `/etc` and `Psx` should hold. The catalogue value itself is still passed on untouched, and the reason in `*why` still comes from `insideFolder`. For a blank setting the function returns early, after `*why` has been cleared, so no reason is given, just as with an empty setting.

There is one cost. On a system that allows it, a folder whose real name ends in a blank or a backslash can no longer be used as the cheat files folder. I accept that: a leading blank is already lost when the path is tidied, and a stray blank in a setting is far more likely than a folder deliberately named that way.

With the new lines, three spaces give an empty string from all three functions, and by the existing rule an empty folder ends in an empty list. `/srv/cheats ` with "Super Nintendo" gives `join` the base `/srv/cheats/`, so the path leads to the real strategy folder. `/srv/cheats/` with a blank catalogue value gives `/srv/cheats/` with a single separator at the end. The comment at the top should say that a blank setting counts as unset, because it describes this case for the whole file.

A test should pin down the blank setting for each of the three functions, expecting an empty string. It should also compare the results for `/srv/cheats`, `/srv/cheats/`, `/srv/cheats ` and ` /srv/cheats/ ` and require them to be equal for one known system, one unknown system and one catalogue value. Comparing them with each other keeps the test independent of how `join` spells its result. A last case should check that `/` with a blank catalogue value gives `/`, since that guards the stop condition of the loop.

@@ -2,9 +2,12 @@
  * Works out where each of the three kinds of cheat file lives under the stored cheat files folder,
  * and lists what such a folder holds. A caller takes a kind name from Kinds and asks the matching
  * folder function for a path. It then hands that path to ListFiles, which tidies it in place and
- * returns sorted names; RemoveExtentions can then trim those names. Every folder function returns
- * an empty string when no cheat files folder is set, and ListFiles turns an empty folder into an
- * empty list, so that case ends in nothing listed.
+ * returns sorted names; RemoveExtentions can then trim those names.
+ *
+ * The stored folder may carry blanks around it or separators after it, so every folder function
+ * cleans it before building a path on it. Each of them returns an empty string when no cheat files
+ * folder is set, and a setting of only blanks counts as not set. ListFiles turns an empty folder
+ * into an empty list, so that case ends in nothing listed.
  */
 #include "details/CheatFilesFolders.h"
 
@@ -19,6 +22,23 @@
 
 namespace
 {
+// The cheat files folder as stored, made ready to build a path on: no blanks around it and no
+// separators after it. An empty result means that no folder is set.
+//
+// This has to happen before anything is appended. ListFiles trims the finished path, but by then a
+// setting of only blanks has become "  /", which trims to the root folder, and a blank after the
+// folder's name is enclosed in the middle of the path, where trimming cannot reach it.
+QString storedFolder(const QString &cheatFiles)
+{
+    QString folder = cheatFiles.trimmed();
+    // Either '/' or '\\' counts, as the folder may be stored the Windows way. The last character
+    // always stays, so that "/" remains the root folder and does not turn into "no folder".
+    while (folder.size() > 1
+           && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
 // Only '/' counts as a separator here, so a path ending in a backslash still gets '/' appended. An
 // empty string stays empty, so callers can still tell "no folder" from a folder.
 QString withSeparator(QString folder)
@@ -42,12 +62,14 @@
     // or returns early.
     if (why)
         why->clear();
-    if (cheatFiles.isEmpty())
+    const QString base = storedFolder(cheatFiles);
+    if (base.isEmpty())
         return QString(); // no cheat files folder set: nothing to list
-    // A value of only blanks means the cheat files folder itself: "C:/Cheats" gives "C:/Cheats/".
+    // A value of only blanks means the cheat files folder itself: "C:/Cheats" and "C:/Cheats/" both
+    // give "C:/Cheats/".
     if (catalogueValue.trimmed().isEmpty())
-        return withSeparator(cheatFiles + QLatin1Char('/'));
-    const QString folder = AppPaths::insideFolder(cheatFiles + QLatin1Char('/'), catalogueValue, why);
+        return withSeparator(base);
+    const QString folder = AppPaths::insideFolder(withSeparator(base), catalogueValue, why);
     // An empty result means insideFolder refused the value and *why holds the reason, so no
     // separator is added.
     return folder.isEmpty() ? QString() : withSeparator(folder);
@@ -55,7 +77,8 @@
 
 QString GameGenieFolder(const QString &cheatFiles, const QString &system)
 {
-    if (cheatFiles.isEmpty())
+    const QString base = storedFolder(cheatFiles);
+    if (base.isEmpty())
         return QString();
     // The Atari ST entry names the folder of the 3do console; kept as the
     // installed cheat files expect it.
@@ -77,13 +100,15 @@
         {QStringLiteral("Super Nintendo"), QStringLiteral("\\Gggs\\Snes\\")},
     };
     // The lookup matches the system name exactly, case included; a system missing from the table
-    // joins a single backslash instead.
-    return withSeparator(AppPaths::join(cheatFiles, folders.value(system, QStringLiteral("\\"))));
+    // joins a single backslash instead. Either way the joined part brings its own leading separator,
+    // so the base goes in without one.
+    return withSeparator(AppPaths::join(base, folders.value(system, QStringLiteral("\\"))));
 }
 
 QString StrategyFolder(const QString &cheatFiles, const QString &system)
 {
-    if (cheatFiles.isEmpty())
+    const QString base = storedFolder(cheatFiles);
+    if (base.isEmpty())
         return QString();
     static const QHash<QString, QString> folders = {
         {QStringLiteral("Atari ST"), QStringLiteral("Strategy\\Atari ST\\")},
@@ -102,8 +127,9 @@
         {QStringLiteral("Sega CD"), QStringLiteral("Strategy\\Sega CD\\")},
         {QStringLiteral("Super Nintendo"), QStringLiteral("Strategy\\Snes\\")},
     };
-    // Unlike the Game Genie table, an unknown system looks up an empty string here.
-    return withSeparator(AppPaths::join(cheatFiles + QLatin1Char('/'), folders.value(system)));
+    // Unlike the Game Genie table, an unknown system looks up an empty string here, and the entries
+    // have no leading separator, so the base goes in with one.
+    return withSeparator(AppPaths::join(withSeparator(base), folders.value(system)));
 }
 
 QStringList ListFiles(QString &folder, const QString &pattern, const std::function<void()> &between)
